The Flash host tests stop the real host process in the middle of a movie, but no test kills it outright. A killed host takes a different path: its socket closes at once, so the program does not have to notice a silence first. Please cover that case. After the real host is killed, the area should report that the movie stopped, drop its picture, play nothing and run no host. The person's controls should still respond, and the next movie opened by dialog should show in a new host with a working menu. The existing checks for a stopped host must stay.

The test for the real host sends it `SIGSTOP` and then acts as a person would: a right-click, some buttons, a check box twice, then a new movie. That pins down a host that hangs. It says nothing about a host that disappears, which is what a real crash of the web engine or the system's out-of-memory killer produces. No test here kills the real host, so I want one that does.

The two cases differ in how the program learns of them. A stopped process keeps its socket open, and the program can only conclude from silence that it hangs; `FlashHostWatch.h` sets that silence at 5000 ms. A killed process has its descriptors closed by the kernel, so the end of the connection should arrive almost at once. A regression in handling that closed socket could go unnoticed in the stopped case, because the watch on silence would still end the host.

`RemoteFlashEngine` documents what should follow. A host that ends is let go, the area shows its own colour, and the `stopped` signal says that the movie is no more. A movie that was handed over but not yet taken goes to a new host, whereas one already taken does not. The new test therefore has to wait until the movie is on screen before it kills the host. By then the host has very probably answered the call that handed the movie over, since the frames with its colour can only come after it.

For an example, take a movie with background `QColor(0x30, 0x80, 0x40)` whose host has pid 4321. With the present test, a host in that position receives `SIGSTOP`, and the checks concern the movie opened afterwards. With the new test it receives `SIGKILL`. The test then expects at least one `stopped` signal, pid 4321 gone, less than 0.01 of the area in that green, `Playing` false and `hostProcessId()` equal to 0. Only after that does it open the second movie, with background `QColor(0xB0, 0x60, 0x20)`, which must show in a host whose pid is neither 0 nor 4321.

I check the state between the two movies on purpose. If the test went straight from the kill to the next opening, a stale picture or a host started again without being asked for would be hidden by the new movie. Reading `hostProcessId()` as 0 there also confirms that a movie already taken is not handed to another host. I attach a `QSignalSpy` to the engine before the kill, so the signal cannot slip past between the kill and the wait.

One detail matters for safety: the test verifies that the pid is greater than 0 before it calls `::kill`. A pid of 0 would address the whole process group of the test program, and `SIGKILL` would then take the test itself down without a useful message. With `SIGSTOP` the same mistake would only freeze it, but here the explicit check is worth its line.

I considered turning the stopped test into a data-driven one with the signal as its column. The two sequences are not the same, though. The stopped case needs its right-click while the host cannot answer, and its measurement covers the wait for silence. The killed case needs its checks before any new movie is opened. Branches inside one body would make both harder to read, so I prefer a second test and share only the steps that really are equal.

Two sequences are equal. The first is the round of controls: `CommandSCE2`, `Check1` twice so that it ends as it began, and `CommandSCE7`. This becomes `pressControls()`. The second is the right-click that waits up to 10000 ms for the menu and closes it, which becomes `menuOpens()`. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on. With `QVERIFY(menuOpens())` the caller stops at a failure, exactly as the direct `QVERIFY` does now. The stopped test keeps the same clicks, timeout and checks.

In the killed case I press the controls once the program has noticed the loss. Some buttons may be disabled by then, and `click()` on a disabled Qt button does nothing, so the sequence is harmless either way. I leave out a right-click while no host runs, because how quickly that request is answered still has to be checked, and a pending one could interfere with the later menu check. The menu is tested after the second movie shows.

The killed test also carries a `GapMeter`, started just before the kill, and requires its longest gap to be under 250 ms. This covers noticing the loss, pressing the controls and opening the next movie. The waits run the event loop, so the meter's 10 ms timer keeps turning unless something blocks the GUI thread. The first opening lies before the meter starts, so the initial showing of the dialog and a cold start do not count against the limit.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -98,10 +99,7 @@
         QVERIFY(::kill(pid_t(pid), SIGSTOP) == 0);
         GapMeter gaps;
         rightClick();  // asks the stopped host for the menu, which never answers
-        button("CommandSCE2")->click();
-        for (int i = 0; i < 2; ++i)
-            qobject_cast<QCheckBox*>(window_->widget("Check1"))->click();
-        button("CommandSCE7")->click();
+        pressControls();
         SwfMovie next;
         next.background = QColor(0x90, 0x30, 0xA0);
         QElapsedTimer opened;
@@ -111,9 +109,35 @@
         qInfo("new movie shown %lld ms after its opening; longest GUI gap %lld ms", opened.elapsed(), gaps.longest);
         QVERIFY(processGone(pid) && remote()->hostProcessId() != pid);
         QVERIFY2(gaps.longest < 250, qPrintable(QString::number(gaps.longest)));
-        rightClick();
-        QVERIFY(waitFor([&] { return player_->menu() != nullptr; }, 10000));
-        player_->menu()->close();
+        QVERIFY(menuOpens());
+        button("CommandSCE7")->click();
+    }
+
+    // The real host killed mid-movie: the area says so and drops the picture,
+    // no host runs until the next opening, and that movie shows in a new one.
+    void killedHostIsLetGo()
+    {
+        SwfMovie first;
+        first.background = QColor(0x30, 0x80, 0x40);
+        openByDialog(writeFile(dir_.path(), "killed.swf", writeSwf(first)));
+        QVERIFY(shows(first.background, 0.3, ColdStartMs));
+        const qint64 pid = remote()->hostProcessId();
+        QVERIFY(pid > 0);  // 0 would kill the test's own process group
+        QSignalSpy stopped(remote(), &RemoteFlashEngine::stopped);
+        GapMeter gaps;
+        QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
+        QVERIFY(waitFor([&] { return !stopped.isEmpty() && processGone(pid); }));
+        QVERIFY(waitFor([&] { return share(shot(), first.background) < 0.01; }));
+        QVERIFY(waitFor([&] { return !player_->get(dispid::flash::Playing).toBool(); }));
+        QCOMPARE(remote()->hostProcessId(), qint64(0));
+        pressControls();
+        SwfMovie next;
+        next.background = QColor(0xB0, 0x60, 0x20);
+        openByDialog(writeFile(dir_.path(), "after-killed.swf", writeSwf(next)));
+        QVERIFY(shows(next.background, 0.3, ColdStartMs));
+        QVERIFY(remote()->hostProcessId() > 0 && remote()->hostProcessId() != pid);
+        QVERIFY2(gaps.longest < 250, qPrintable(QString::number(gaps.longest)));
+        QVERIFY(menuOpens());
         button("CommandSCE7")->click();
     }
 
@@ -123,6 +147,14 @@
         return qobject_cast<RemoteFlashEngine*>(dynamic_cast<QObject*>(player_->engine()));
     }
     QAbstractButton* button(const char* name) const { return qobject_cast<QAbstractButton*>(window_->widget(name)); }
+    // A round of the person's controls; the check box ends as it began.
+    void pressControls()
+    {
+        button("CommandSCE2")->click();
+        for (int i = 0; i < 2; ++i)
+            qobject_cast<QCheckBox*>(window_->widget("Check1"))->click();
+        button("CommandSCE7")->click();
+    }
     // Through the Flash opening's dialog, as a person opens a movie.
     void openByDialog(const QString& path)
     {
@@ -138,6 +170,15 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, player_->mapToGlobal(at));
         QApplication::sendEvent(player_, &event);
     }
+    // Whether a right-click brings the movie's menu up; closes it again.
+    bool menuOpens()
+    {
+        rightClick();
+        if (!waitFor([&] { return player_->menu() != nullptr; }, 10000))
+            return false;
+        player_->menu()->close();
+        return true;
+    }
     DialogAnswer answer_;
 };
 
